The oscillator editor tests check several rules on only one or two samples, although the rules hold for a whole range. Nothing checks that oscillators beyond a lowered count keep their settings, though the file's opening comment promises it. Group chips, effect labels, dedicated oscillator texts, card slots and the wave picture key are covered just as thinly, so a mistake in an untested entry would pass. Please check these rules for every count from 1 to 12, every effect kind, every card and every setting in the picture key. Keep all existing checks.

The opening comment of this file lists what it tests, and one item is that the last used oscillator is made to sound "while the ones beyond keep their settings". The checks that end the first fixture test look at `fourth`, an oscillator that has just come into use: it is on, and its level 0.3, wave "Bell" and detune 7 have survived. That is the raise. The comment's claim is about oscillators that fall out of use, and that needs a lowered count and a look past it.

The other rules have the same weakness. Each is stated for a whole range, but the checks pick an entry or two. A sample is fine for a formula without special cases, but labels, keys and slots are tables or branches, where one wrong entry says nothing about its neighbours. So I want to walk the ranges wherever they are small enough to list, and here they all are.

For the count I add two fixture tests. The first starts from six oscillators with the fifth switched off on "Bell" and the sixth off at level 0 with a detune of -12. It remembers the whole oscillator array and lowers the count to 4. Both must still equal their remembered records. Comparing the records rather than chosen fields matters, because a reset of some field I did not think of would otherwise slip through.

The same test then raises the count back to 6. The sixth is now the last used, so I expect its remembered record with only `on` set to true and `level` set to 0.5. The fifth must still equal what it was, switched off included. The state's own description says that the last one used is made to sound, in the singular, so switching on everything that comes back into use would be a defect, and this check would catch it.

The second fixture test goes through the counts from 12 down to 1. Before each step it silences the oscillator that is about to become the last and puts `selectedGroup` on 3, the last group of a full tone. Afterwards that oscillator must be on at 0.5, and the group must be the last one the count has. Resetting the group to 3 every time keeps the steps independent, so an error at one count does not hide behind the clamped value of the previous one.

I considered starting that loop from group 0 as well, to assert that a group already in range is left alone. The description only promises that the shown group stays in range, and an implementation that jumps to the newly used group would satisfy it too. I do not want to pin something that is not clearly a rule, so I assert only the case where the old group is at or past the end.

The group chips are checked at the ends, with `oscillatorGroups(1)` giving 1 and `oscillatorGroups(12)` giving 4, and with "OSC 7-7" as the short last label of seven. Take a count of 8. None of those three lines would notice if group 2 read "OSC 7-9". In the new loop `first` is 7 when group 2 is reached, `last` is the smaller of 9 and 8, and the label must be "OSC 7-8".

The loop keeps a running `first` instead of computing each range from the group number, so it really tests that the chips join up. After the last group `first` must be one past the count, which catches a missing group. A surplus group needs its own guard, because the clamped `last` would bring `first` back to the same place and the final check would still hold. That is why each group first asserts that it has an oscillator to start at.

The texts of the dedicated oscillators have a subtler hole. `dedicatedOscHelp("bendDown")` is compared with `dedicatedOscHelp("bendUp")`, and that equality also holds if both return an empty string. The inequality between "attack" and "release" holds if just one of them is empty. Requiring a title and a help text for each of the four keys closes this, and a made-up key pins the opposite side, where both must be empty.

In the same test I walk `oscEffectKinds()`. For each kind, `fxAmountLabel` and `fxRateLabel` must return the labels of its own entry, the keys must be distinct, and only "none" may lack an amount label. I do not spell out the remaining label texts. Copying the table into the test would only make every wording change a double one, while agreement between lookup and menu is the actual rule.

For the slots, the last checks find the "release" oscillator by its address in `special[3]`. An address check is strong for the entry it names, but it does not cover the other keys. The new test builds a slot for each of the twelve indexes and each of the four keys, writes a detune of -37.5 through `in`, and compares every oscillator of the tone with its untouched copy. Exactly the edited oscillator may differ.

That test also requires `target()` to lead to the same address as `in`, since the shared actions go through `target()`. I write through `in` because it is declared to return a mutable reference for a mutable tone. The comparison relies on `special` following the order of `specialOscillatorKeys`, which the existing assertion on "release" at position 3 agrees with.

The wave picture key is compared once, with "wave|Sine|PD Saw|0.50|0.00|0.00|0.50". The numbers there come in equal pairs, so a key that swapped the amount with the width, or the shape with the pulse, would give the same text and pass. With `pulse` at 0.75 alone, the new case expects "wave|Sine|PD Saw|0.50|0.00|0.75|0.50", and a swap with the shape fails. There is one such case for each of the seven parts.

These key cases can stay inside the existing test, because `wavePreviewKey` only makes text and the table counts further down are not disturbed. The one call to `wavePreviewPoints` that I add uses a detune, a pan and a width of 0.501, which still rounds to 0.50, so it must return `first` and store nothing. Besides the tests, the file needs four more standard headers, and the opening comment should say that such rules are checked over their whole range.

@@ -1,6 +1,7 @@
 // The oscillator tab's rules without the widgets: the count and its ends, the group kept in range, the last used
 // oscillator made to sound while the ones beyond keep their settings, the effect labels, the stored low cut, the
-// value texts, where a card finds its oscillator, and the bounded table of wave pictures.
+// value texts, where a card finds its oscillator, and the bounded table of wave pictures. The rules for counts, effect
+// kinds, cards and the parts of a picture's key are checked over their whole range, not on a sample of it.
 #include "app/tone_generator/oscillator_editor.h"
 
 #include "app/tone_generator/tone_generator_state.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brovane::tone_generator {
 namespace {
@@ -82,6 +87,50 @@
     EXPECT_EQ(fourth.detune, 7);
 }
 
+TEST_F(OscillatorFixture, OscillatorsBeyondTheCountKeepTheirSettingsForALaterRaise)
+{
+    ToneGeneratorState& s = *state;
+    s.update([](sm::SynthPatch& t) {
+        t.count = 6;
+        t.oscillators[4].on = false;
+        t.oscillators[4].wave = "Bell";
+        t.oscillators[5].on = false;
+        t.oscillators[5].level = 0;
+        t.oscillators[5].detune = -12;
+    });
+    const auto before = s.tone().oscillators;
+    s.setOscillatorCount(4);
+    EXPECT_EQ(s.tone().oscillators[4], before[4]);
+    EXPECT_EQ(s.tone().oscillators[5], before[5]);
+
+    // Raised again, the sixth is the last used and is made to sound; the fifth stays switched off.
+    s.setOscillatorCount(6);
+    sm::SynthOscillator sixth = before[5];
+    sixth.on = true;
+    sixth.level = 0.5;
+    EXPECT_EQ(s.tone().oscillators[4], before[4]);
+    EXPECT_EQ(s.tone().oscillators[5], sixth);
+}
+
+TEST_F(OscillatorFixture, EveryCountSoundsItsLastOscillatorAndShowsAGroupItHas)
+{
+    ToneGeneratorState& s = *state;
+    for (int count = 12; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        const auto last = static_cast<std::size_t>(count - 1);
+        s.update([last](sm::SynthPatch& t) {
+            t.oscillators[last].on = false;
+            t.oscillators[last].level = 0;
+        });
+        s.selectedGroup = 3; // the last group of a full tone
+        s.setOscillatorCount(count);
+        EXPECT_EQ(s.tone().count, count);
+        EXPECT_TRUE(s.tone().oscillators[last].on);
+        EXPECT_EQ(s.tone().oscillators[last].level, 0.5);
+        EXPECT_EQ(s.selectedGroup, oscillatorGroups(count) - 1);
+    }
+}
+
 TEST(OscillatorGroups, ChipsOfThreeEndAtTheCount)
 {
     EXPECT_EQ(oscillatorGroups(7), 3);
@@ -92,6 +141,17 @@
     EXPECT_EQ(oscillatorGroupLabel(2, 7), "OSC 7-7");
     EXPECT_EQ(oscillatorGroups(1), 1);
     EXPECT_EQ(oscillatorGroups(12), 4);
+    // Read in order, the chips of any count name each oscillator once, with no gap and no overlap.
+    for (int count = 1; count <= 12; ++count) {
+        int first = 1;
+        for (int group = 0; group < oscillatorGroups(count); ++group) {
+            ASSERT_LE(first, count) << "group " << group << " has no oscillator";
+            const int last = std::min(first + 2, count);
+            EXPECT_EQ(oscillatorGroupLabel(group, count), "OSC " + std::to_string(first) + "-" + std::to_string(last));
+            first = last + 1;
+        }
+        EXPECT_EQ(first, count + 1);
+    }
     // A phase oscillator shows its type, whatever its wave; a plain wave oscillator shows the
     // wave's name.
     sm::SynthOscillator o;
@@ -125,6 +185,24 @@
     EXPECT_EQ(dedicatedOscTitle("release"), "Zhurma kur lëshon notën");
     EXPECT_EQ(dedicatedOscHelp("bendDown"), dedicatedOscHelp("bendUp"));
     EXPECT_NE(dedicatedOscHelp("attack"), dedicatedOscHelp("release"));
+}
+
+TEST(OscillatorLabels, EveryMenuKindAndDedicatedKeyHasItsTexts)
+{
+    EXPECT_EQ(oscEffectKinds().front().key, "none");
+    std::set<std::string_view> keys;
+    for (const OscEffectKind& kind : oscEffectKinds()) {
+        EXPECT_TRUE(keys.insert(kind.key).second) << kind.key;
+        EXPECT_EQ(fxAmountLabel(kind.key), kind.amountLabel) << kind.key;
+        EXPECT_EQ(fxRateLabel(kind.key), kind.rateLabel) << kind.key;
+        EXPECT_EQ(kind.amountLabel.empty(), kind.key == "none") << kind.key;
+    }
+    for (const char* key : sm::specialOscillatorKeys) {
+        EXPECT_FALSE(dedicatedOscTitle(key).empty()) << key;
+        EXPECT_FALSE(dedicatedOscHelp(key).empty()) << key;
+    }
+    EXPECT_EQ(dedicatedOscTitle("nonsense"), "");
+    EXPECT_EQ(dedicatedOscHelp("nonsense"), "");
 }
 
 TEST(OscillatorValues, CutsOffAndTextsAtTheirEdges)
@@ -175,6 +253,30 @@
     EXPECT_EQ(&release.in(tone), &tone.special[3].second);
 }
 
+TEST(OscillatorSlot, AnEditOfAnyCardChangesItsOscillatorAndNoOther)
+{
+    const sm::SynthPatch before = sm::SynthPatch::fromJson({{"name", "T"}});
+    // In the order of the tone: the ordinary slots, then the dedicated keys.
+    std::vector<OscillatorSlot> slots;
+    for (int i = 0; i < sm::SynthPatch::oscillatorSlots; ++i)
+        slots.push_back(OscillatorSlot{i, {}});
+    for (const char* key : sm::specialOscillatorKeys)
+        slots.push_back(OscillatorSlot{std::nullopt, key});
+
+    const std::size_t ordinary = before.oscillators.size();
+    for (std::size_t edited = 0; edited < slots.size(); ++edited) {
+        SCOPED_TRACE(edited);
+        sm::SynthPatch tone = before;
+        slots[edited].in(tone).detune = -37.5;
+        EXPECT_EQ(&slots[edited].target()(tone), &slots[edited].in(tone));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const bool same = i < ordinary ? tone.oscillators[i] == before.oscillators[i]
+                                           : tone.special[i - ordinary] == before.special[i - ordinary];
+            EXPECT_EQ(same, i != edited) << i;
+        }
+    }
+}
+
 TEST(WavePreview, EqualSettingsShareOnePictureAndThe201stEmptiesTheTable)
 {
     // Pictures left by earlier tests in the same process would upset the counts below.
@@ -198,6 +300,31 @@
     // The key holds the wave and PD names whatever the type; octave and semitones do not appear in
     // it.
     EXPECT_EQ(wavePreviewKey(o), "wave|Sine|PD Saw|0.50|0.00|0.00|0.50");
+    // Changed one at a time, each setting of the picture shows in its own place of the key.
+    struct KeyCase {
+        void (*change)(sm::SynthOscillator&);
+        const char* key;
+    };
+    const KeyCase keyCases[] = {
+        {[](sm::SynthOscillator& c) { c.type = "analog"; }, "analog|Sine|PD Saw|0.50|0.00|0.00|0.50"},
+        {[](sm::SynthOscillator& c) { c.wave = "Bell"; }, "wave|Bell|PD Saw|0.50|0.00|0.00|0.50"},
+        {[](sm::SynthOscillator& c) { c.pd = "Reso 1"; }, "wave|Sine|Reso 1|0.50|0.00|0.00|0.50"},
+        {[](sm::SynthOscillator& c) { c.pdAmount = 0.25; }, "wave|Sine|PD Saw|0.25|0.00|0.00|0.50"},
+        {[](sm::SynthOscillator& c) { c.shape = 1.5; }, "wave|Sine|PD Saw|0.50|1.50|0.00|0.50"},
+        {[](sm::SynthOscillator& c) { c.pulse = 0.75; }, "wave|Sine|PD Saw|0.50|0.00|0.75|0.50"},
+        {[](sm::SynthOscillator& c) { c.width = 0.25; }, "wave|Sine|PD Saw|0.50|0.00|0.00|0.25"},
+    };
+    for (const KeyCase& c : keyCases) {
+        sm::SynthOscillator changed = o;
+        c.change(changed);
+        EXPECT_EQ(wavePreviewKey(changed), c.key);
+    }
+    // Detune and pan are not drawn, and 0.501 is 0.50 at two decimals: still the same picture.
+    sm::SynthOscillator alike = o;
+    alike.detune = 7;
+    alike.pan = -0.5;
+    alike.width = 0.501;
+    EXPECT_EQ(wavePreviewPoints(alike), first);
 
     sm::SynthOscillator analog;
     analog.type = "analog";
